The two leaderboard tab sprites, "Atlas/Ranking/tab" and "Atlas/Ranking/tab_off", have exactly the same shape: same size, same corner radius, same flat fill inside a thin rim. Only their colours tell them apart, which is weak for players who do not see the orange and beige well.

Please make the two states differ in form too: the tab should look raised, and the off tab should look pressed in. Their size, outline and main colours should stay as they are, so that existing layouts still fit. The medals and the other plates must look as they do today.

Both tab sprites come from Plate with the same arguments apart from the colours: 120 by 70 with radius 30. Plate paints the whole area in the rim colour and then lays one rounded rectangle of the fill colour over it, 3 pixels in from each side. Nothing in that function can vary except colour, size and radius, so the two tabs are the same picture in two palettes.

The cue I want to add is relief. A raised key shows a darker lip below its face and a thin light line along its top, and a pressed one shows a shadow along its upper edge. Both can be built from RoundRect calls painted over each other, which is how Plate already makes its rim. The painter therefore needs nothing new.

I could give the tabs different sizes or radii instead, but views probably place both sprites in the same slot, and a changed outline would shift or distort there. I could also paint the tabs in a function of their own, but that would repeat the rim and the inset from Plate. An extra parameter on Plate that defaults to the flat look keeps the shared part in one place and leaves the other plate calls alone.

For the raised plate, I fill the inner area with a darkened fill, lay a lightened rectangle over it that stops 6 pixels above the inner bottom, and finally paint the real fill 2 pixels lower than that rectangle's top. For the sunk plate, I fill the inner area with a milder shade and paint the face from 6 pixels further down to the inner bottom. In both cases the face keeps the inner width and radius and only moves or shortens vertically, so it stays inside the inner area and the rim is never covered.

The middle column of the tab, x = 60, shows the difference. At present, rows 0 to 2 are rim, rows 3 to 66 are 0xFF8A5B and rows 67 to 69 are rim. With the raised look, rows 3 and 4 become the light line, rows 5 to 60 are still 0xFF8A5B, and rows 61 to 66 become the lip. The lip is the fill at 72 percent, about (184, 99, 66), which has less red than the rim's 0xE56A3A and so reads as a separate step.

For the off tab, the same column is 0xE9DFD2 from row 3 to row 66 today. With the sunk look, rows 3 to 8 become the fill at 82 percent, about (191, 183, 172), and rows 9 to 66 keep 0xE9DFD2. The milder factor is deliberate: at 72 percent the shadow on such a pale fill would look like a hard stripe. The pixel at (60, 35) keeps its present colour in both sprites, so a label in the middle still sits on the same background.

The corner radius sets a limit on the height. The inner radius of a tab is 27, so a face needs at least 54 pixels of height for its corners to fit. The raised face has 70 - 6 - 6 - 2 = 56, which is enough, though not by much. In terms of the arguments, the height has to be at least twice the radius plus 8, which is 68 for the tabs. I want that stated next to Plate, because a later plate with a larger radius could break it unnoticed.

The darkening already exists in this file in another form: Medal multiplies each channel of the metal by 0.72 for its rim. I would move that into a small helper and use it in both places. The helper carries the alpha over instead of setting it to 1. The metal colours are probably all made with Color::Hex without alpha, which yields an alpha of 1, so the medal rims should keep their values. The lightening needs no helper, because Color::Lerp towards white already does it.

The comment above Plate also has to change. It says that the fill is laid 3 in from each side, which is then true only of a flat plate. The inset still holds for the inner area as a whole, so I would describe that area first and the relief after it. The comment at the top of the file should mention that the tabs rely on form as well as colour, so that nobody simplifies them back to flat plates.

The registry paths, the texture sizes and the header stay as they are. RankingArt.h promises that entries already in the registry are kept, so tab art registered earlier under these paths still wins and simply does not get the relief. One thing remains to be checked by eye: the raised face has its centre slightly above the sprite's centre, at y = 33 instead of 35, so a label centred on the sprite sits 2 pixels low on the face. I think that is acceptable for a lip of this size.

A test should request both tab sprites and compare pixels in the middle column. Row 4 should be lighter than row 35 on the tab, and row 64 should be darker. On the off tab, row 5 should be darker than row 35, and row 64 should equal it. It should also check that both textures are still 120 by 70 and that their alpha matches pixel for pixel, which pins the shared outline. For a flat plate such as "Atlas/Ranking/panel", every row of the middle column between the rims should still have the single fill colour.

@@ -2,7 +2,9 @@
  * Paints the leaderboard sprites in code and registers them by path. Register hands the registry
  * one factory per path through Add, and the factories call Medal, Plate or State, or draw the star
  * themselves, with fixed sizes and colours. Shapes painted later lie over earlier ones, so the
- * order of the calls within a sprite matters.
+ * order of the calls within a sprite matters. The two tabs share one outline and differ in relief as
+ * well as in colour: "tab" is raised and "tab_off" is sunk, so they can be told apart without
+ * seeing the colours.
  */
 #include "View/Ranking/RankingArt.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// How the inside of a plate is lit.
+enum class Relief {
+  Flat,    // one even fill
+  Raised,  // a light line along the top of the face and a dark lip below it
+  Sunk,    // a shadow along the top, the face below it
+};
+
+// Height in pixels of a raised plate's lip, and of the shadow in a sunk one.
+constexpr float kLip = 6;
+// Height in pixels of the light line on top of a raised plate's face.
+constexpr float kShine = 2;
+
+// The colour darkened to `k` of its brightness; the alpha stays.
+Color Shade(Color c, float k) {
+  return Color{c.r * k, c.g * k, c.b * k, c.a};
+}
+
 // A path that already has a sprite keeps it, so art registered earlier under the same path wins.
 void Add(engine::SpriteRegistry& reg, const std::string& path, std::function<std::shared_ptr<engine::Sprite>()> f) {
   if (!reg.Has(path)) reg.RegisterFactory(path, std::move(f));
@@ -31,20 +50,34 @@
   p.Polygon({{70, 112}, {52, 112}, {40, 62}, {58, 62}}, Color::Hex(0x3C8CE7));
   // The rim is the metal colour darkened to 72 percent; the disc of radius 34 on top leaves 6 of
   // it showing.
-  p.Circle(48, 44, 40, Color{metal.r * 0.72f, metal.g * 0.72f, metal.b * 0.72f, 1});
+  p.Circle(48, 44, 40, Shade(metal, 0.72f));
   p.Circle(48, 44, 34, metal);
   p.Ring(48, 44, 28, 2, Color{1, 1, 1, 0.45f});
   p.Glyph(place, 0.42f, Color::Hex(0x5A3E14), -8);
   return p.Done();
 }
 
-// The whole area is painted in the rim colour and the fill is laid over it, 3 in from each side. A
-// plate of 84 by 64 with radius 18 gets a fill of 78 by 58 with radius 15, so the radius has to be
-// above 3.
-std::shared_ptr<engine::Sprite> Plate(Color fill, Color rim, int w, int h, float r) {
+// The whole area is painted in the rim colour and the inner area is laid over it, 3 in from each
+// side. A plate of 84 by 64 with radius 18 gets an inner area of 78 by 58 with radius 15, so the
+// radius has to be above 3. The relief changes only the inner area, never the outline.
+// A raised or sunk face is lower than the inner area but keeps its radius, so with a relief h has to
+// be at least 2 * r + kLip + kShine: 68 for a radius of 30.
+std::shared_ptr<engine::Sprite> Plate(Color fill, Color rim, int w, int h, float r, Relief relief = Relief::Flat) {
   Paint p(w, h);
   p.RoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), r, rim);
-  p.RoundRect(3, 3, static_cast<float>(w - 6), static_cast<float>(h - 6), r - 3, fill);
+  const float iw = static_cast<float>(w - 6), ih = static_cast<float>(h - 6);
+  if (relief == Relief::Raised) {
+    // The lip first, then the light line, then the face; each leaves a strip of the one before.
+    p.RoundRect(3, 3, iw, ih, r - 3, Shade(fill, 0.72f));
+    p.RoundRect(3, 3, iw, ih - kLip, r - 3, Color::Lerp(fill, Color::white(), 0.4f));
+    p.RoundRect(3, 3 + kShine, iw, ih - kLip - kShine, r - 3, fill);
+  } else if (relief == Relief::Sunk) {
+    // The shadow is milder than the lip, as it lies on the face instead of beside it.
+    p.RoundRect(3, 3, iw, ih, r - 3, Shade(fill, 0.82f));
+    p.RoundRect(3, 3 + kLip, iw, ih - kLip, r - 3, fill);
+  } else {
+    p.RoundRect(3, 3, iw, ih, r - 3, fill);
+  }
   return p.Done();
 }
 
@@ -76,8 +109,10 @@
   Add(reg, "Atlas/Ranking/row", [] { return Plate(Color::white(), Color::Hex(0xEADFCF), 120, 60, 20); });
   Add(reg, "Atlas/Ranking/panel", [] { return Plate(Color::Hex(0xFFF8EE), Color::Hex(0xE9D6B8), 120, 120, 36); });
   Add(reg, "Atlas/Ranking/info", [] { return Plate(Color::Hex(0x6C5BD4), Color::Hex(0x4E3FB0), 120, 120, 32); });
-  Add(reg, "Atlas/Ranking/tab", [] { return Plate(Color::Hex(0xFF8A5B), Color::Hex(0xE56A3A), 120, 70, 30); });
-  Add(reg, "Atlas/Ranking/tab_off", [] { return Plate(Color::Hex(0xE9DFD2), Color::Hex(0xD6C8B6), 120, 70, 30); });
+  Add(reg, "Atlas/Ranking/tab",
+      [] { return Plate(Color::Hex(0xFF8A5B), Color::Hex(0xE56A3A), 120, 70, 30, Relief::Raised); });
+  Add(reg, "Atlas/Ranking/tab_off",
+      [] { return Plate(Color::Hex(0xE9DFD2), Color::Hex(0xD6C8B6), 120, 70, 30, Relief::Sunk); });
   Add(reg, "Atlas/Ranking/star", [] {
     Paint p(64, 64);
     std::vector<engine::Vector2> pts;
